When a change to restore.json or to a window's tabs file fails, for example because the disk is full or the folder cannot be written for a moment, the host logs an error and forgets the change. The launcher may then restore stale tabs at the next start. A failed change should be tried again when later messages are handled while the host runs, unless a newer change to the same file replaces it. Within a batch, contents should be written before files are removed, and writes that failed should get a second try once a removal has freed space.

The weakness is in what happens after a failure. `applyFileChange` either removes a file or replaces it through `FileUtils::writeAtomicallyWithoutSync`, and in both branches a failure ends in a line written with `HostLog::write`. The function returns nothing, so its caller cannot know that the change was not made. `endBatch` has by then already moved the collected changes out of `m_pendingFiles` with `std::exchange`, so the content exists only in the local `pending` and disappears with it.

That matters because the extension sends tabs when they change, not at intervals. If the user opens a last tab, the write fails, and nothing else happens in that window, no later message corrects the file. The launcher then reads the previous tabs, or finds no file at all for a new window. A failed removal has the opposite effect: the tabs file of a closed window stays and may be restored.

A full disk shows a second problem. An atomic replacement writes a temporary file beside the target, so it needs free space even when the new content is no larger than the old. A batch can also contain the removal of a closed window's file, which would free a little space. Today the loop follows the order of the map, which is the order of the file names, so whether the removal comes before the write that needs it is chance.

Take a batch on a full disk that writes `tabs-12.json` and removes `tabs-7.json`. The name with 12 sorts first. Under the present lines the write fails and is logged, then `tabs-7.json` is removed, and `endBatch` returns with `m_pendingFiles` empty. There is room for the new content now, but nobody holds that content any more.

With the new lines, `makeFileChanges` tries `tabs-12.json`, logs the failure and keeps the entry in `failed`. It then removes `tabs-7.json`, gets `Removal::Removed` and sets `freedSpace`. The write of `tabs-12.json` therefore gets a second try in the same batch. If it succeeds, the entry leaves `failed` and nothing remains pending. If it fails again, the entry is returned and becomes the new `m_pendingFiles`.

The second example is a folder that is read-only for a while. One batch contains only `restore.json` with `{"restore":"true"}`, and the write fails. The next wake-up brings only a link to open. Today `endBatch` sees an empty map and returns. With the new lines the map still holds `restore.json`, so `endBatch` goes past the check and tries the write again. The native messaging host wraps its handlers in a batch object whose destructor calls `endBatch`, so a message that has nothing to do with files still gives a failed change its next chance.

I keep the failed changes in `m_pendingFiles` instead of a separate retry queue, because the map already has the right meaning: one entry per file name, with the latest content or `nullopt` for a removal. A newer change to the same file overwrites the failed one through `insert_or_assign`, so an old version is never written after a newer one from this host. The map is also bounded by the number of distinct file names, however often a write fails.

I considered a timer or a loop with sleeps inside the write. A sleep would hold up the messages behind it and keep the host marked as working, and a quit waits only a bounded time for that mark to clear. A timer would need state and an event loop that these handlers otherwise do without. The next batch is a natural moment that costs nothing when there is nothing to repeat. The limit is that a change which still fails when the host ends is lost, as it is now.

Contents are written before files are removed, instead of removing first to gain space. Removing first would be simpler and would need no second try. However, if the host were killed between the two steps, the closed window's file would be gone while the file that replaces it might not exist yet. One file too many at the next start is a better outcome than lost tabs. The second try runs only when a removal really deleted something, because otherwise nothing has changed since the first.

For this, the removal has to report three outcomes instead of two. A missing file is still not an error and must not be kept for a retry, but it also frees no space, so `Removal::Missing` is separate from `Removal::Removed`. This also settles the case of a window whose write kept failing and which is then closed. The removal replaces the failed write in the map, finds no file, and the entry is gone for good.

Changes outside a batch should follow the same rule, otherwise an older failed change could remain in the map and overwrite a newer direct one later. So `replaceFile` and `removeFile` both pass through `applyFileChange`, which records the change and, when `m_batching` is false, makes everything that is pending at once. A direct change is then a batch of one. The handlers that call these functions probably hold a `WorkingScope` of their own, so I do not open another one there; an inner scope would clear the working mark when it ends.

The error lines keep their wording, `Error: ` followed by the system's text. They can now appear more often, because each failed try writes its own line: twice in one batch when a second try also fails, and again in later batches. In a folder that stays read-only, a wake-up that only opens a link also adds a line for each change still waiting. I accept that, since each line stands for a real attempt and the log exists only for users who have switched it on.

One point still has to be checked: whether two hosts can serve the same folder at the same time. If they can, a repeated write of `restore.json` from one could replace a newer value from the other. The tab files are named by window id, so they should hardly ever meet in this way, and today's direct writes from two hosts already race without any order between them.

A test should make the folder unwritable, run a batch that saves tabs, restore the permissions, run an empty batch, and expect the tabs file with the saved content. A variant should save newer tabs for the same window in the second batch and expect only the newer content. A failed removal should be repeated in the same way, and the removal of a missing file should leave nothing that a later batch acts on. The second try after freed space is harder to provoke without a small file system, so I would cover it only if the test setup offers one.

@@ -15,6 +15,8 @@
 #include <QUrl>
 #include <QUtf8StringView>
 
+#include <map>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,17 @@
 
 const QByteArray OptionsPrefix = QByteArrayLiteral("{\"options\": ");
 constexpr qsizetype MaxWindowIdLength = 64;
+
+// Changes to files of the host's folder: file name to its new content; nullopt removes the file.
+using FileChanges = std::map<QString, std::optional<QByteArray>>;
+
+// How the removal of a file went. A missing file is not an error, but frees no space either.
+enum class Removal
+{
+    Removed,
+    Missing,
+    Failed,
+};
 
 bool isValidUtf8(const QByteArray& bytes)
 {
@@ -37,6 +50,70 @@
     if (error.error != QJsonParseError::NoError || !wrapped.isArray() || wrapped.array().size() != 1)
         return std::nullopt;
     return wrapped.array().first();
+}
+
+QString pathInFolder(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Replaces the file's content; false when that failed.
+//
+// Written beside the target and renamed over it, so the launcher never reads a missing
+// or half-written file, even when the host is killed midway. The temporary name starts
+// with a dot, so the launcher's "tabs-*.json" cannot match it. The extension sends tabs
+// on every change; waiting for the disk each time would make the host fall behind.
+bool writeContent(const QString& path, const QByteArray& bytes)
+{
+    Error error;
+    if (FileUtils::writeAtomicallyWithoutSync(path, bytes, &error))
+        return true;
+    HostLog::write(u"Error: "_s + error.localizedDescription);
+    return false;
+}
+
+Removal removeIfPresent(const QString& path)
+{
+    if (!FileUtils::itemExists(path))
+        return Removal::Missing;
+    QFile file(path);
+    if (file.remove())
+        return Removal::Removed;
+    HostLog::write(u"Error: "_s + file.errorString());
+    return Removal::Failed;
+}
+
+// Makes the changes in the folder and returns those that failed.
+//
+// Contents are written before files are removed: a host killed in between leaves one file
+// too many, never one too few. On a full disk a removal may free the space that a write
+// lacked, so the failed writes then get a second try.
+FileChanges makeFileChanges(const QString& folder, const FileChanges& changes)
+{
+    FileChanges failed;
+    for (const auto& [name, bytes] : changes) {
+        if (bytes && !writeContent(pathInFolder(folder, name), *bytes))
+            failed.emplace(name, bytes);
+    }
+
+    bool freedSpace = false;
+    for (const auto& [name, bytes] : changes) {
+        if (bytes)
+            continue;
+        const Removal removal = removeIfPresent(pathInFolder(folder, name));
+        if (removal == Removal::Removed)
+            freedSpace = true;
+        else if (removal == Removal::Failed)
+            failed.emplace(name, std::nullopt);
+    }
+
+    if (freedSpace) {
+        std::erase_if(failed, [&folder](const auto& change) {
+            const auto& [name, bytes] = change;
+            return bytes && writeContent(pathInFolder(folder, name), *bytes);
+        });
+    }
+    return failed;
 }
 
 } // namespace
@@ -133,6 +210,7 @@
 
 void HostMessageHandlers::beginBatch()
 {
+    // Changes that failed earlier are still pending; this batch replaces them or tries them again.
     m_batching = true;
 }
 
@@ -142,9 +220,8 @@
     if (m_pendingFiles.empty())
         return;
     PropertyWrapperClass::WorkingScope working(m_propertyWrapper);
-    const auto pending = std::exchange(m_pendingFiles, {});
-    for (const auto& [name, bytes] : pending)
-        applyFileChange(name, bytes);
+    // What fails stays pending, so the next batch tries it again, whatever its messages are.
+    m_pendingFiles = makeFileChanges(m_folder, m_pendingFiles);
 }
 
 bool HostMessageHandlers::isSafeWindowId(const QString& windowId)
@@ -168,35 +245,20 @@
 
 void HostMessageHandlers::replaceFile(const QString& name, const QByteArray& bytes)
 {
-    if (m_batching)
-        m_pendingFiles[name] = bytes;
-    else
-        applyFileChange(name, bytes);
+    applyFileChange(name, bytes);
 }
 
 void HostMessageHandlers::removeFile(const QString& name)
 {
-    if (m_batching)
-        m_pendingFiles[name] = std::nullopt;
-    else
-        applyFileChange(name, std::nullopt);
+    applyFileChange(name, std::nullopt);
 }
 
 void HostMessageHandlers::applyFileChange(const QString& name, const std::optional<QByteArray>& bytes)
 {
-    const QString path = m_folder + QLatin1Char('/') + name;
-    if (!bytes) {
-        // A missing file is not an error.
-        QFile file(path);
-        if (FileUtils::itemExists(path) && !file.remove())
-            HostLog::write(u"Error: "_s + file.errorString());
-        return;
-    }
-    // Written beside the target and renamed over it, so the launcher never reads a missing
-    // or half-written file, even when the host is killed midway. The temporary name starts
-    // with a dot, so the launcher's "tabs-*.json" cannot match it. The extension sends tabs
-    // on every change; waiting for the disk each time would make the host fall behind.
-    Error error;
-    if (!FileUtils::writeAtomicallyWithoutSync(path, *bytes, &error))
-        HostLog::write(u"Error: "_s + error.localizedDescription);
-}
+    // Replaces an earlier change to the same file, also one that failed and still waits, so
+    // an old version is never written over a newer one.
+    m_pendingFiles.insert_or_assign(name, bytes);
+    // Outside a batch, the change is a batch of its own.
+    if (!m_batching)
+        m_pendingFiles = makeFileChanges(m_folder, m_pendingFiles);
+}
